The consent tests never go through the settings path of AnalyticsConsent. They imitate a user's choice by writing "ToggleAnalyticsOn" straight into the defaults, so setChoice and choice could break without a test failing. Please cover that path. A choice made in the settings should take effect at once, count as the answer to the question, and survive the following launches without the question appearing. This should be shown for on and off, for a change of mind, and for a choice made after the question was closed or while it is still up. Existing checks stay as they are.

AnalyticsConsent has two ways for a user to settle the matter: the button of the question, and the settings, which go through setChoice and are read back with choice. The tests exercise the button thoroughly. For the settings they write the raw key instead, with defaults.setValue(QStringLiteral("ToggleAnalyticsOn"), false), followed by a launch. That shows how a start treats the key, but it says nothing about the function that a settings page probably calls.

The gap matters because setChoice promises more than a raw write can. Its contract is that it answers the question, that the question is not asked again, and that the choice holds from now on as well as at every start. Those promises concern the key, the enabled bit and the answered bit together. If setChoice wrote the key and forgot the answered bit, a user who switched analytics off would still be asked later, and pressing the button would turn analytics on against that choice. No present check would notice.

I split the expectations into two fixture helpers, because they concern two moments. The first, choose, calls setChoice and checks at once that choice returns the same value, that the enabled bit agrees and that the question counts as answered. The second, expectHeld, runs two launches and checks after each that no question appears and that the key and the status on disk match the choice. Writing these checks out in each test would be long, and one of them would easily be left out of a case.

Two launches are needed rather than one. The first launch on fresh defaults asks nothing in any case, so a single null result there would prove nothing about the choice. The second launch is the one that would ask if the question were still open. For example, with fresh defaults and a choice of off, the status on disk should be 1 after each launch, and both launches should return null. Without the choice, the second launch would return a question and the status would be 0.

The status values follow from the two bits: 1 for answered and 2 for enabled. A choice of on therefore gives 3, and a choice of off gives 1. I compare the whole status in expectHeld rather than the enabled bit alone, because 0 and 1 both mean that analytics is off, and only 1 means that the user has said so. The helper choose reads the two bits separately, so a failure there says which promise was broken.

I read the disk only after a launch. The defaults helpers leave synchronising to their caller, and whether setChoice synchronises by itself is something its contract does not state. Demanding it here would test an assumption. Right after the choice I therefore look at the live defaults object, and I use stored() once a launch has run, as the present checks already do after a launch.

The long first test is a good place for the round trip. At its end the key has been written as false, the fourth launch has run and the status is 1. I add that choice reports false at this point, and earlier that it reports true once the button has been clicked, so that the settings agree with the other ways of changing the key. Then the user switches analytics on again through setChoice, two more launches keep it at 3, and the launch count goes from 4 to 6. That last number also shows that making a choice is not counted as a launch. The raw write stays, since it checks that a start follows the key.

The short cases cover the order of events. Off is chosen before any launch, on is chosen after the first launch but before the question has appeared, and in a third case the user goes from on to off and back to on. The test about a question closed without its button ends with a status of 0, which means that the user is still unasked for all practical purposes. Choosing off there must stop the question, although the launches before it had kept asking.

The most delicate case is a choice made while the question is still up. The box has a single button, and Qt can treat closing such a box as pressing that button. If the closing were taken as an answer, analytics would go on although the user has just switched it off. So I choose off, close the box, process the events and expect the enabled bit to stay clear through the next two launches. Off is the telling value here, because with on a wrongly recorded answer would leave the same status of 3.

Because the checks sit in helpers, a failure would point at the helper and not at the calling test line. I add a scoped trace with the choice, and in the loop with the number of the launch after it, so a failing launch can be told apart from its neighbour. Nothing in the program itself has to change: every new expectation rests on the stated contract of setChoice and choice, on the meaning of the status bits, or on behaviour that the present tests already pin down.

@@ -16,7 +16,8 @@
 namespace {
 
 // One launch after another on the same user defaults, each over a workspace
-// of its own.
+// of its own. Before, between and during launches the user may choose in the
+// settings.
 class AnalyticsConsentTest : public testing::Test {
 protected:
     /// The question the launch asks; null when it asks none.
@@ -28,6 +29,27 @@
     }
     /// What the next launch finds on disk.
     QSettings stored() const { return QSettings(defaults.fileName(), QSettings::IniFormat); }
+    /// The user's choice in the settings: it holds at once.
+    void choose(bool on)
+    {
+        SCOPED_TRACE(on ? "choosing on" : "choosing off");
+        AnalyticsConsent::setChoice(defaults, on);
+        EXPECT_EQ(AnalyticsConsent::choice(defaults), on);
+        EXPECT_EQ(uiUserDefaultsAdditions::analyticsEnabled(defaults), on) << "from now on";
+        EXPECT_TRUE(uiUserDefaultsAdditions::analyticsDialogShown(defaults)) << "it answers the question";
+    }
+    /// Two launches, as the very first one asks nothing anyway: neither asks,
+    /// both keep the choice.
+    void expectHeld(bool on)
+    {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "launch " << start << " after choosing " << (on ? "on" : "off"));
+            EXPECT_EQ(launch(), nullptr);
+            EXPECT_EQ(AnalyticsConsent::choice(defaults), on);
+            EXPECT_EQ(stored().value(QStringLiteral("ToggleAnalyticsOn")).toBool(), on);
+            EXPECT_EQ(uiUserDefaultsAdditions::analyticsStatus(stored()), on ? 3u : 1u);
+        }
+    }
 
     QTemporaryDir folder;
     QSettings defaults{folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat};
@@ -54,6 +76,7 @@
     const QSettings answered = stored();
     EXPECT_TRUE(answered.value(QStringLiteral("ToggleAnalyticsOn")).toBool());
     EXPECT_EQ(uiUserDefaultsAdditions::analyticsStatus(answered), 3u) << "answered and enabled, synchronised";
+    EXPECT_TRUE(AnalyticsConsent::choice(defaults)) << "the settings agree with the answer";
 
     EXPECT_EQ(launch(), nullptr) << "asked once";
     EXPECT_TRUE(uiUserDefaultsAdditions::analyticsEnabled(defaults));
@@ -63,6 +86,12 @@
     EXPECT_EQ(launch(), nullptr);
     EXPECT_EQ(uiUserDefaultsAdditions::analyticsStatus(stored()), 1u) << "off from this start on";
     EXPECT_EQ(uiUserDefaultsAdditions::launchCount(stored()), 4u);
+    EXPECT_FALSE(AnalyticsConsent::choice(defaults));
+
+    // And on again.
+    choose(true);
+    expectHeld(true);
+    EXPECT_EQ(uiUserDefaultsAdditions::launchCount(stored()), 6u) << "a choice is no launch";
 }
 
 TEST_F(AnalyticsConsentTest, AChoiceMadeBeforeTheFirstLaunchHoldsFromIt)
@@ -70,6 +99,28 @@
     defaults.setValue(QStringLiteral("ToggleAnalyticsOn"), true);
     EXPECT_EQ(launch(), nullptr);
     EXPECT_TRUE(uiUserDefaultsAdditions::analyticsEnabled(defaults));
+}
+
+TEST_F(AnalyticsConsentTest, AChoiceInTheSettingsBeforeAnyLaunchAnswersTheQuestion)
+{
+    choose(false);
+    expectHeld(false);
+}
+
+TEST_F(AnalyticsConsentTest, AChoiceInTheSettingsAfterTheFirstLaunchAnswersTheQuestion)
+{
+    launch();
+    choose(true);
+    expectHeld(true);
+}
+
+TEST_F(AnalyticsConsentTest, TheLastChoiceInTheSettingsRules)
+{
+    choose(true);
+    choose(false);
+    expectHeld(false);
+    choose(true);
+    expectHeld(true);
 }
 
 // The application quitting, or the window system, closes the question: the
@@ -87,6 +138,22 @@
     ASSERT_NE(launch(), nullptr) << "asked again";
     workspace.reset();
     EXPECT_EQ(uiUserDefaultsAdditions::analyticsStatus(stored()), 0u) << "nor when the workspace goes with it";
+
+    choose(false);
+    expectHeld(false);
+}
+
+// Closing is no answer, so it must not turn on what the user just switched off.
+TEST_F(AnalyticsConsentTest, AChoiceInTheSettingsOutlivesAQuestionStillUp)
+{
+    launch();
+    QMessageBox* question = launch();
+    ASSERT_NE(question, nullptr);
+    choose(false);
+    question->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(uiUserDefaultsAdditions::analyticsEnabled(defaults));
+    expectHeld(false);
 }
 
 }  // namespace
